When a start in the start-up benchmark does not reach its ready line, the only trace is a failure counter. A program that cannot be launched, one that crashes, one that quits with an exit status and one that hangs for 30 seconds all look the same, so whoever runs the benchmark has to reproduce the failure by hand. Each failed start that is counted should say on standard error which program failed, on which attempt and why, including the exit status or signal when the program ended by itself. Timing, retries and counters should stay as they are.

A start can fail in several different ways, and the present code reduces them all to one value. `waitForLine` returns false when `read` gives 0, when `read` gives an error, and when the deadline passes. `measure` then returns a `Round` whose `seconds` is still -1, and it returns the same thing when `spawn` gives no child at all. By the time `measureRetried` increments `failures`, nothing is left that tells these cases apart.

The best evidence is already collected and then dropped. `measure` passes `status` to `wait4`, but nothing reads it afterwards. For a program that crashes or exits early, that status holds exactly what a person needs: the signal number or the exit code. So I don't need any new system call, only a way to carry the cause from where it is known to where the failure is counted.

I let `waitForLine` return a string that is empty on success and otherwise holds the reason, and I give `Round` a `failure` member for it. An enum would also work, but it would need a second function to turn it into text, and the text is its only use here. Printing straight from `measure` would be shorter, but `measure` does not know the attempt number. `measureRetried` knows the attempt, the program path and the count, so the message belongs there, next to the increment. That way there is one line for each counted failure.

The exit status needs some care, because `measure` always sends SIGKILL to the process group before it waits. If the program has already ended, the signal does not change its recorded status, so an exit code or a crash signal comes through intact. If the program is still running, as after a timeout, the status shows our own SIGKILL, and reporting that would mislead. `describeEnd` therefore returns an empty string for SIGKILL. The cost is that a SIGKILL from elsewhere, such as the kernel running out of memory, is not named either. The message still says that the output ended, which is true, and I can't separate the two senders from the status alone.

Take an application that dies of a segmentation fault, signal 11, before it prints its line. At present `read` returns 0, `waitForLine` returns false, and the only effect is that `failures` goes from 0 to 1. With the new lines the counter moves in the same way, and standard error also gets "FAILED START 1 of 3", the path of the program, and "its output ended before the ready line (ended by signal 11)". A program that exits with code 1 gets "(exit status 1)" in the same position.

A program that stays up but never prints its line now gives "no ready line within 30 s" with nothing after it, because the SIGKILL is ours. One special case works out well: if the program crashes while a child process keeps the pipe open, the wait still runs to the deadline, but the crash signal is added to the timeout text. When `spawn` returns nothing there is no process to wait for, so the reason is simply "could not be started" and `measure` returns early, as it does today.

The measurement itself must not move. The clock is still read directly after `waitForLine` returns, before the kill and before any text about the status is built, and a successful start returns from `measureRetried` without printing. I write to standard error because `benchratio::missingReference` already reports there, and because standard output carries the figures. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A check of this would run `measureRetried` on small shell commands: one that exits with code 3, one that sends itself SIGSEGV, and a path that does not exist. Each should raise `failures` by three and print three lines with the matching cause. A command that echoes the wanted line should leave `failures` alone, print nothing and give a non-negative `seconds`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -78,8 +79,9 @@
     return child;
 }
 
-// Reads until a line starts with `wanted`; false when the output ends or 30 s pass first.
-bool waitForLine(int output, const std::string& wanted) {
+// Reads until a line starts with `wanted` and returns an empty string; when the output ends,
+// cannot be read, or 30 s pass first, returns that reason.
+std::string waitForLine(int output, const std::string& wanted) {
     std::string buffered;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
@@ -87,18 +89,28 @@
         if (poll(&entry, 1, 1000) <= 0) continue;
         char chunk[4096];
         const ssize_t count = read(output, chunk, sizeof chunk);
-        if (count <= 0) return false;
+        if (count < 0) return "its output could not be read";
+        if (count == 0) return "its output ended before the ready line";
         buffered.append(chunk, size_t(count));
         for (size_t start = 0, end; (end = buffered.find('\n', start)) != std::string::npos; start = end + 1) {
-            if (buffered.compare(start, wanted.size(), wanted) == 0) return true;
+            if (buffered.compare(start, wanted.size(), wanted) == 0) return {};
         }
     }
-    return false;
+    return "no ready line within 30 s";
+}
+
+// How a program ended by itself, from its wait status; empty for SIGKILL, which measure() sends.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return {};
 }
 
 struct Round {
     double seconds = -1;     // from the start to the ready line
     double cpuSeconds = -1;  // user + system of the whole process, ended right after the line
+    std::string failure;     // why the ready line was not reached; empty when it was
 };
 
 // One start of a program: the time to its ready line, then SIGKILL (so no orderly shutdown
@@ -108,22 +120,29 @@
     Round round;
     const auto start = Clock::now();
     auto child = spawn(arguments, environment);
-    if (!child) return round;
-    const bool ready = waitForLine(child->output, readyLine);
+    if (!child) {
+        round.failure = "could not be started";
+        return round;
+    }
+    round.failure = waitForLine(child->output, readyLine);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     kill(-child->pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child->pid, &status, 0, &usage);
     close(child->output);
-    if (!ready) return round;
+    if (!round.failure.empty()) {
+        round.failure += describeEnd(status);
+        return round;
+    }
     round.seconds = seconds;
     round.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return round;
 }
 
-// One start, retried when it does not reach its ready line; `failures` counts the failed ones.
+// One start, retried when it does not reach its ready line; `failures` counts the failed ones,
+// and each of them is printed with its cause.
 Round measureRetried(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                      const std::string& readyLine, int& failures) {
     constexpr int attempts = 3;
@@ -131,6 +150,8 @@
         const Round round = measure(arguments, environment, readyLine);
         if (round.seconds >= 0) return round;
         ++failures;
+        std::fprintf(stderr, "FAILED START %d of %d: %s: %s\n", attempt + 1, attempts, arguments.front().c_str(),
+                     round.failure.c_str());
     }
     return {};
 }
